The JPEG benchmarks only time decoding pictures. Reading just a file's description, which load_info offers without producing pixels, has no measurement, so a slowdown there would go unseen. Please time that read on the plain 4000 x 3000 photograph and on the one with an Exif thumbnail, with libjpeg's own header parsing of the plain file as the baseline. Existing benchmarks should stay as they are.

The opening comment sets out what this program compares: libjpeg into a buffer against load_image, and the browser's thumbnail loads against libjpeg's 1/8 scaled decode. Each of those produces pixels. The library has a second entry, load_info, which reads only the description, and nothing here times it. Its cost cannot be inferred from the existing numbers, because BM_LoadThumb46 and its siblings include decoding, which probably hides any change in opening, recognising and describing the file.

A bare load_info time says little without a reference, so I pair it with libjpeg as the decode cases do. The baseline opens the file, creates the decompressor, calls jpeg_read_header and tears everything down, all inside the loop. load_info takes a path and has to open the file itself, so both sides pay for the open. There is also an overload that accepts an open FILE*, but I avoid it: it would move the open out of the library's share, and it reports the size as 999999999 rather than a real one. Passing a FileInfo to load_image is no substitute either, since that call still builds the Bitmap.

I run load_info on photos().plain and on photos().exif. Both hold the same main picture, so the gap between the two results is the cost of the Exif block with its thumbnail. The libjpeg baseline uses only the plain file, because the second load_info case is meant to be read against the first. The flags are kLoadApplicationFlags, so the measurement uses the application's options, and load_info adds 0x800 by itself. I pass -1 as the format index; LoadParams documents that value as "find it", and load_info probably treats it the same way, so recognition is part of the measured time.

FileInfo can own a comment, text lines and metadata chunks, so each iteration has to call file_info_free, or a long run on the Exif file could leak. The record starts zeroed, which should make freeing it safe after a failed read too. On a non-zero status I free the record first, then call SkipWithError and break, so a failing load_info shows up as an error and not as a very fast result. These reads should take far less time than a decode, so I register them in microseconds; in milliseconds they would probably print as small fractions.

As an example, running with --benchmark_filter=Info selects no benchmark today; afterwards it selects BM_LoadInfo and BM_LoadInfoExif. For the plain file, jpeg_read_header leaves 4000 in d.image_width, and info.width should hold the same value. There is no separate test to write: the status check inside the loop covers failure, and a short run should confirm that all three new cases finish without an error. The opening comment also needs a mention of the description reads, because it lists what the program compares.

@@ -1,7 +1,7 @@
 // JPEG decode paths of a 12-megapixel photograph (4000 x 3000, made at start-up): plain libjpeg
 // into a buffer against load_image with the application's options (the pipeline's overhead), and
 // the browser's thumbnail loads (scaled main picture, Exif thumbnail) against libjpeg's own 1/8
-// scaled decode.
+// scaled decode. The description alone is timed too: load_info against libjpeg's header parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -205,6 +205,41 @@
 // A screen-sized 240 x 320 box with averaging and no embedded thumbnail.
 void BM_LoadReduced240x320(benchmark::State& s) { load(s, photos().plain, 240, 320, true, 0); }
 
+// libjpeg's header parsing alone; the file is opened inside the loop, as load_info has to do.
+void BM_LibjpegHeader(benchmark::State& state) {
+  const std::string& path = photos().plain;
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    benchmark::DoNotOptimize(d.image_width);
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+  }
+}
+
+// load_info with the application's flags, including the search for the format.
+void read_info(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    lumora::FileInfo info{};
+    const int status = lumora::load_info(path.c_str(), -1, lumora::kLoadApplicationFlags, &info);
+    benchmark::DoNotOptimize(info.width);
+    lumora::file_info_free(&info);
+    if (status != 0) {
+      state.SkipWithError("load_info failed");
+      break;
+    }
+  }
+}
+
+// The same main picture twice, so the difference is the cost of the Exif block.
+void BM_LoadInfo(benchmark::State& s) { read_info(s, photos().plain); }
+void BM_LoadInfoExif(benchmark::State& s) { read_info(s, photos().exif); }
+
 BENCHMARK(BM_LibjpegFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegScaledEighth)->Unit(benchmark::kMillisecond);
@@ -212,5 +247,8 @@
 BENCHMARK(BM_LoadThumb46Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThumb46Embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReduced240x320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInfoExif)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
